In the settings commands, the theme, overlay and API address commands each spell out opening the settings store, saving the value and checking both failures. Every command that takes an argument repeats the same decode-and-reject lines, and the launch-at-login commands build, log and return their failure text twice over. The next setting would mean copying all of this again, and a slip in one copy would be easy to miss. Please restructure the file so that these shared steps are stated once. Command names, arguments, answers, rejection texts and log lines must stay exactly as they are.

The setters in this file mix two things: the decision that belongs to the command, and steps that are the same for every command. `set_color_theme` decodes an argument, returns the decoder's error if there is one, logs, opens the store, warns if that fails, saves, and warns if that fails. Only the argument name, the key and the words of the messages are specific to the theme.

`set_overlay_enabled` has the same shape with a `bool` in place of a string, and then refreshes the overlay. `switch_api_url` opens and saves in the same way but returns an `AppError` instead of warning. So there are three copies of the open-then-save sequence, and four copies of the decode-and-reject lines if I count `set_api_url` and the panel restriction command.

The copies agree today, so nothing is broken for the page. The cost is in the next change. Someone who adds a setting copies about ten lines and has to keep two similar warnings apart, "not stored" for a store that does not open and "not saved" for a write that fails. Someone who alters how a value is saved has to find three places.

I start with saving. `save_setting` opens the store, calls `set_and_save`, and reports a failure without judging it. It must not log, because the API address command turns a failure into a rejection and writes no warning of its own today. The policy therefore stays with the caller, which matches the difference that the comment at the top of the file describes.

A plain string error would be enough for the API address command, since both of its failures carry the prefix "Failed to save API URL: ". It would not be enough for the theme and the overlay, whose warnings differ by step. I could merge those two warnings into one wording, but that changes log lines that somebody may search for or that a test may check. So the error is a small struct, `SaveFailure`, which holds the step that failed and the cause text.

`save_or_warn` sits on top for the two commands that go on after a failure. It takes the subject of the sentence, "Color theme" or "Overlay setting", and picks "stored" or "saved" from the step. For the API address command, the two `AppError::store` returns collapse into one, because their texts differ only in the cause. The known-address check still comes first, and `set_api_base_url` still runs only after a successful save.

For the arguments, I considered a helper that each setter calls in its first line. That saves little, because C++ has no short way to return early with the error, so the `if` would remain in every command. Wrapping the handler at registration removes it altogether. `with_argument` takes the argument's name and a function of `App&` and one value, and gives back a `CommandHandler` that decodes, rejects or runs.

The type to decode comes from the function's own parameter. `set_color_theme` takes `const std::string&` and `set_overlay_enabled` takes `bool`, so the wrapper strips the reference and the const with `std::remove_cvref_t` before it calls `args.get`. The type is then written once, in the signature, and cannot drift from the decoding. The argument name moves into the registration table beside the command name, where the page's contract can be read in one line.

The setters no longer see `CommandCall`, only the application and a decoded value. None of the four uses the window label, so nothing is lost. `get_available_api_urls` and `get_current_api_url` take no argument and keep their present form. The store getters are one-line handlers, and wrapping them would save nothing.

The launch-at-login commands save no setting through this path, but they share a third repeated step: format a text, log it as an error, and reject with the same text. `logged_rejection` does the last two and leaves the formatting to the caller. I keep it apart from the panel restriction command, which logs a failed hide and still answers null, because rejecting there would change what the page gets.

Take a call of `set_color_theme` with `{"theme": "dark"}` where the write fails with the cause "disk full". At present the store opens, `set_and_save` fails, the log gets the warning "Color theme not saved: disk full", and the page gets null. With the new lines `save_setting` returns step `Write` with that cause, `save_or_warn` picks "saved", and the log line and the answer are the same. If opening fails with "no folder" instead, both versions warn "Color theme not stored: no folder".

Take next a known address passed to `set_api_url` when the store does not open, again with the cause "no folder". Today the first of the two returns builds an `AppError` with the payload "Failed to save API URL: no folder". Afterwards the single return builds the same payload from `cause`, and the running addresses stay untouched in both cases. A call without `url` is rejected by `args.get` before anything else happens, and the wrapper returns that error text unchanged.

The order of effects deserves care. The wrapper decodes before it calls the setter, so a bad argument still produces no "Setting ..." line. In the overlay command the save attempt must still precede `update_overlay_visibility`, and in the panel command the flag must still be stored before the hide. I leave both sequences as they are and only replace the way they reach the application and the value.

Nothing outside has to change. `register_settings_commands` keeps its signature, the names it registers are the same, and both the general registration and the unit test call it through a dispatcher. Tests should pin the points where the shared code could go wrong: the two warnings for a failed open and a failed write, for the theme and for the overlay; the identical prefix of the API address rejection for both failures; a mistyped argument for a string command and for a `bool` command, with no log line; and the launch-at-login failure appearing with the same text in the answer and in the log.

@@ -2,11 +2,16 @@
  * Reads and changes the user's settings on behalf of the page. Arguments are checked first, then
  * the value goes to the settings store or the login service, and only then do the running parts of
  * the application follow. How a failed save is treated differs: the theme and overlay commands log
- * it and go on, while the API address command rejects.
+ * it and go on, while the API address command rejects. The steps that several commands share
+ * (taking the argument, saving a value, rejecting with a logged text) stand once, ahead of the
+ * commands.
  */
 #include "commands/settings.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "app/api_config.hpp"
 #include "app/settings_store.hpp"
@@ -21,19 +26,56 @@
 
 using json = nlohmann::json;
 
+// The handler of a command with one required argument. A missing or mistyped argument rejects with
+// the decoder's text before `run` is called; the type to decode is the one `run` takes.
+template <class Param>
+CommandHandler with_argument(const char* name, CommandResult (*run)(App&, Param)) {
+  return [name, run](CommandCall& c) -> CommandResult {
+    auto value = c.args.get<std::remove_cvref_t<Param>>(name);
+    if (!value) return std::unexpected(value.error());
+    return run(c.app, *value);
+  };
+}
+
+// Why a value was not kept: the store did not open, or the write failed. The log words the two
+// differently, so the step travels with the cause.
+struct SaveFailure {
+  enum class Step { Open, Write };
+  Step step;
+  std::string cause;
+};
+
+// Opens the settings store and saves one value. Logs nothing: the caller decides what a failure
+// means for its command.
+std::expected<void, SaveFailure> save_setting(App& app, std::string_view key, const json& value) {
+  auto store = open_settings_store(app);
+  if (!store) return std::unexpected(SaveFailure{SaveFailure::Step::Open, store.error()});
+  if (auto r = (*store)->set_and_save(key, value); !r) {
+    return std::unexpected(SaveFailure{SaveFailure::Step::Write, r.error()});
+  }
+  return {};
+}
+
+// For commands that go on after a failed save: the failure becomes a warning about `what`.
+void save_or_warn(App& app, std::string_view key, const json& value, std::string_view what) {
+  if (auto r = save_setting(app, key, value); !r) {
+    const bool opened = r.error().step == SaveFailure::Step::Write;
+    log_warn(kTarget, "{} not {}: {}", what, opened ? "saved" : "stored", r.error().cause);
+  }
+}
+
+// A rejection that is also logged; the page and the log get the same text.
+CommandResult logged_rejection(std::string text) {
+  log_error(kTarget, "{}", text);
+  return std::unexpected(std::move(text));
+}
+
 // Only a missing or mistyped argument rejects. A store that cannot be opened or saved leaves a
 // warning in the log and the page still gets null, so that answer is no proof that the theme was
 // kept. The text is shortened for the log alone; the store gets it whole.
-CommandResult set_color_theme(CommandCall& c) {
-  auto theme = c.args.get<std::string>("theme");
-  if (!theme) return std::unexpected(theme.error());
-  log_info(kTarget, "Setting color theme: {}", bounded_text(*theme));
-  auto store = open_settings_store(c.app);
-  if (!store) {
-    log_warn(kTarget, "Color theme not stored: {}", store.error());
-  } else if (auto r = (*store)->set_and_save(settings_key::kColorTheme, *theme); !r) {
-    log_warn(kTarget, "Color theme not saved: {}", r.error());
-  }
+CommandResult set_color_theme(App& app, const std::string& theme) {
+  log_info(kTarget, "Setting color theme: {}", bounded_text(theme));
+  save_or_warn(app, settings_key::kColorTheme, theme, "Color theme");
   return json(nullptr);
 }
 
@@ -54,10 +96,8 @@
   if (!is_known_api_url(url)) {
     return std::unexpected(AppError::configuration("API URL is not one of the known addresses"));
   }
-  auto store = open_settings_store(app);
-  if (!store) return std::unexpected(AppError::store(fmt::format("Failed to save API URL: {}", store.error())));
-  if (auto r = (*store)->set_and_save(settings_key::kApiBaseUrl, url); !r) {
-    return std::unexpected(AppError::store(fmt::format("Failed to save API URL: {}", r.error())));
+  if (auto r = save_setting(app, settings_key::kApiBaseUrl, url); !r) {
+    return std::unexpected(AppError::store(fmt::format("Failed to save API URL: {}", r.error().cause)));
   }
   // The web address is derived from the API address, so the two are changed together to stay on
   // the same environment.
@@ -66,45 +106,34 @@
   return {};
 }
 
-CommandResult set_api_url(CommandCall& c) {
-  auto url = c.args.get<std::string>("url");
-  if (!url) return std::unexpected(url.error());
-  return to_command_result(switch_api_url(c.app, *url));
+CommandResult set_api_url(App& app, const std::string& url) {
+  return to_command_result(switch_api_url(app, url));
 }
 
 CommandResult get_current_api_url(CommandCall&) { return json(get_api_base_url()); }
 
-CommandResult set_ask_pexalo_panel_restriction(CommandCall& c) {
-  auto restricted = c.args.get<bool>("restricted");
-  if (!restricted) return std::unexpected(restricted.error());
-  log_info(kTarget, "Setting Ask Pexalo panel restriction (feature flag): {}", *restricted);
+CommandResult set_ask_pexalo_panel_restriction(App& app, bool restricted) {
+  log_info(kTarget, "Setting Ask Pexalo panel restriction (feature flag): {}", restricted);
   // The flag is set before the panel is hidden, so the restriction already holds while the hide
   // runs and remains if the hide fails.
-  if (c.app.container) c.app.container->state->ask_panel_restricted->store(*restricted);
+  if (app.container) app.container->state->ask_panel_restricted->store(restricted);
   // Only switching the restriction on touches the panel; lifting it does not bring the panel back.
   // A failed hide is logged and the command still succeeds.
-  if (*restricted && c.app.hooks) {
-    if (auto hidden = c.app.hooks->hide_ask_panel(); !hidden) {
+  if (restricted && app.hooks) {
+    if (auto hidden = app.hooks->hide_ask_panel(); !hidden) {
       log_error(kTarget, "Failed to hide Ask Pexalo panel on feature flag restriction: {}", hidden.error());
     }
   }
   return json(nullptr);
 }
 
-CommandResult set_overlay_enabled(CommandCall& c) {
-  auto enabled = c.args.get<bool>("enabled");
-  if (!enabled) return std::unexpected(enabled.error());
-  log_info(kTarget, "Setting overlay enabled: {}", *enabled);
-  auto store = open_settings_store(c.app);
-  if (!store) {
-    log_warn(kTarget, "Overlay setting not stored: {}", store.error());
-  } else if (auto r = (*store)->set_and_save(settings_key::kOverlayEnabled, *enabled); !r) {
-    log_warn(kTarget, "Overlay setting not saved: {}", r.error());
-  }
+CommandResult set_overlay_enabled(App& app, bool enabled) {
+  log_info(kTarget, "Setting overlay enabled: {}", enabled);
+  save_or_warn(app, settings_key::kOverlayEnabled, enabled, "Overlay setting");
   // The setting stays stored whatever the refresh answers; its failure is the command's.
-  if (c.app.hooks) {
+  if (app.hooks) {
     // Runs after the save attempt, so that a refresh that reads the setting finds the new value.
-    if (auto r = c.app.hooks->update_overlay_visibility(); !r) return std::unexpected(r.error());
+    if (auto r = app.hooks->update_overlay_visibility(); !r) return std::unexpected(r.error());
   }
   return json(nullptr);
 }
@@ -118,11 +147,7 @@
   // from "cannot be known".
   auto r = c.app.autostart ? c.app.autostart->is_enabled()
                            : std::expected<bool, std::string>(std::unexpected(std::string(kNoAutostart)));
-  if (!r) {
-    auto text = fmt::format("Failed to check auto start status: {}", r.error());
-    log_error(kTarget, "{}", text);
-    return std::unexpected(text);
-  }
+  if (!r) return logged_rejection(fmt::format("Failed to check auto start status: {}", r.error()));
   log_info(kTarget, "Auto start status: {}", *r);
   return json(*r);
 }
@@ -135,9 +160,7 @@
   std::expected<void, std::string> r = std::unexpected(std::string(kNoAutostart));
   if (c.app.autostart) r = enable ? c.app.autostart->enable() : c.app.autostart->disable();
   if (!r) {
-    auto text = fmt::format("Failed to {} auto start: {}", enable ? "enable" : "disable", r.error());
-    log_error(kTarget, "{}", text);
-    return std::unexpected(text);
+    return logged_rejection(fmt::format("Failed to {} auto start: {}", enable ? "enable" : "disable", r.error()));
   }
   log_info(kTarget, "Auto start {} successfully", enable ? "enabled" : "disabled");
   // The preference is written only after the system accepted the change; on a failure the function
@@ -150,13 +173,13 @@
 
 std::expected<void, std::string> register_settings_commands(Dispatcher& d) {
   const std::pair<const char*, CommandHandler> commands[] = {
-      {"set_color_theme", set_color_theme},
+      {"set_color_theme", with_argument("theme", set_color_theme)},
       {"get_color_theme", get_color_theme_command},
       {"get_available_api_urls", get_available_api_urls},
-      {"set_api_url", set_api_url},
+      {"set_api_url", with_argument("url", set_api_url)},
       {"get_current_api_url", get_current_api_url},
-      {"set_ask_pexalo_panel_restriction", set_ask_pexalo_panel_restriction},
-      {"set_overlay_enabled", set_overlay_enabled},
+      {"set_ask_pexalo_panel_restriction", with_argument("restricted", set_ask_pexalo_panel_restriction)},
+      {"set_overlay_enabled", with_argument("enabled", set_overlay_enabled)},
       {"get_overlay_enabled", get_overlay_enabled_command},
       {"is_auto_start_enabled", is_auto_start_enabled},
       {"enable_auto_start", [](CommandCall& c) { return change_auto_start(c, true); }},
